ScrollRect only scrolls correctly when the content is unscaled and sits directly in the viewport. If the content has its own scale or rotation, its bounds are still taken from the unscaled rectangle, so zoomed-in content cannot be scrolled to its end. If a scaled or offset holder sits between viewport and content, the bounds are off and the content does not keep pace with the pointer.

Dragging, gliding and the normalised position should follow the content as it appears in the viewport in these setups. Ordinary setups should behave as before, except that an overhang of up to a hundredth of a unit may count as nothing to scroll.

The trouble starts in ContentBounds. It takes content->rect(), which is relative to the content's pivot, adds the pivot's place in the parent's rectangle and returns the sum with local.width and local.height unchanged. The content's localScale and rotation never enter the calculation. The result is also in the parent's space, whereas ViewBounds returns the view's rectangle in the view's own space. The two are compared as if they shared a space, which holds only when the content's parent is the view.

Zoomed content shows the first half of this. Take a view from y 0 to 400 and content 600 high with its pivot at the top edge and a y scale of 2, so it is drawn 1200 high. With the top aligned, the pivot is at 400. The present code reports y -200 and height 600, so it believes there are 200 units to scroll. Dragging upwards stops with the pivot at 600, where the drawn bottom edge is at 600 - 1200 = -600. The last 600 units can never be seen, and normalizedPosition already reports 0 for y there.

With the scale included, the aligned content has y -800 and height 1200, so the range is 800 and the pivot can travel to 1200, where the drawn bottom edge meets the view's at 0. Position 1 is still the top, since 800 / 800 = 1. The old stopping point, with the pivot at 600, becomes 600 / 800 = 0.75, which describes what is on screen.

The second half concerns distances. OnDrag measures the pointer in the view's space and adds the difference straight to the anchored position, which counts in the parent's space. If a holder with scale 0.5 sits in between, a pointer movement of 100 view units adds 100 to the anchored position, and the content visibly moves only 50. It should add 200. The correction in MoveContentTo and the step in SetNormalizedPosition mix the spaces in the same way.

I therefore settle on the view's space for all measuring and convert only at the point where a distance is added to the anchored position. ParentToView gives the map from the content's parent to the view, and ViewToParent applies the linear part of its inverse to a distance. The translation has to stay out there, because a difference between two points does not depend on where the origin lies. ContentBounds then composes ParentToView with a TRS of the content's pivot, z rotation and scale.

The alternative is to do everything in the parent's space and bring the view's rectangle there. That would make the drag simple, but normalizedPosition and OutOfBounds would then see a view rectangle that grows or tilts with the holder. The view is the thing the user looks through, so its axes are the natural ones for both bounds and ratios, and those functions can keep their formulas.

For a holder I go through LocalToScreen on both transforms instead of walking up the parents myself. That function already follows the tree's placement rules, and a second copy of them here could drift apart from it. The ordinary case, where the parent is the view, returns the identity map immediately. This saves two walks per call and, more importantly, keeps existing screens free of rounding from a trip through screen pixels.

The detour needs an inverse, and a popup that opens from scale zero has none. SetNormalizedPosition may well be called at just that moment, and a NaN in the anchored position would never go away by itself. So if either map is flat, meaning the absolute value of its determinant is below 1e-9, ParentToView returns the identity, which treats the two spaces as one just as the code does today. The position set at that moment can be imprecise for a nested content, but it stays finite, and the next move corrects it.

BoundsOf computes the box from the transformed minimum corner and the transformed edges, not from the minimum and maximum of four corners. For an identity map this returns the rectangle's width and height exactly, with no subtraction that could round. It also copes with a negative scale, where the transformed corner is no longer the minimum one. I avoid ScreenBounds for this because it is meant for screen pixels, and whether it rounds to whole pixels would have to be checked.

Rounding still matters for a nested content that is exactly as wide as the view. After the round trip its width may exceed the view's by a tiny fraction, and ratio currently divides whenever den is greater than 0. A tiny numerator over a tiny denominator could then report anything from 0 to 1. I require den to exceed 0.01 units instead. This also applies to ordinary content, but an overhang that small is not something anyone can scroll through.

The end of the glide has a related weakness. While gliding, LateUpdate drops the velocity only if the anchored position equals the old one exactly, and a correction converted between spaces can miss that by a rounding error. The glide would then push against the bound and keep raising onValueChanged until the velocity decays. Comparing the movement with the step solves this: at 500 units per second and a dt of 0.016 the step is 8, so anything up to 0.008 counts as stopped. No movement at all still counts as stopped, as it does now.

The axis switches remain a test on the anchored position. The parent's axes agree with the view's as long as nothing between them is rotated, and a holder that only scales or shifts keeps that true. Leaving those lines alone also means that a locked coordinate is copied from current exactly. For content directly inside the view, the converted fix is the plain OutOfBounds result, so positions there should stay what they are. The programmatic calls that set y to 1, or to a value 200 units below the top, should keep their meaning too.

Tests should pin the zoom example, checking that y 0 puts the pivot at 1200 and that a pivot at 600 reads 0.75. A second case should put a holder with scale 0.5 between view and content under a canvas, and check that a drag of 100 view units changes the anchored position by 200 while the bounds leave room. A flick into a bound in that setup should end with velocity() at zero. Setting the position while the whole popup has scale zero should leave finite coordinates.

@@ -4,9 +4,14 @@
  * OutOfBounds and raises onValueChanged. OnBeginDrag stores the pointer and content positions that
  * OnDrag measures from. Meanwhile LateUpdate turns the content's movement into velocity_, which it
  * spends as a glide once dragging_ is cleared.
+ *
+ * Bounds and pointer distances are measured in the viewport's space, whereas the anchored position
+ * counts in the space of the content's parent. ViewToParent converts between the two, so the
+ * content may be scaled or sit in a holder below the viewport.
  */
 #include "engine/ui/ScrollRect.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/scene/Registry.h"
@@ -15,6 +20,50 @@
 #include "engine/ui/UiTree.h"
 
 namespace engine::ui {
+
+namespace {
+
+// An overhang up to this many units counts as nothing to scroll, since it may be mere rounding
+// from ParentToView.
+constexpr float kMinScrollRange = 0.01f;
+
+const Transform* ViewSpace(const RectTransform* view, const Component& owner) {
+    return view ? view->transform() : owner.transform();
+}
+
+// True for a map that squashes the plane and so has no inverse.
+bool IsFlat(const Affine2D& m) { return std::abs(m.a * m.d - m.b * m.c) < 1e-9f; }
+
+// Maps the space of the content's parent to the view's.
+Affine2D ParentToView(const Transform* content, const Transform* view) {
+    const Transform* parent = content->parent();
+    // The usual setup skips the way through the screen and with it any rounding.
+    if (!parent || parent == view) return {};
+    Affine2D viewToScreen = LocalToScreen(view), parentToScreen = LocalToScreen(parent);
+    // While a popup opens from scale zero there is nothing to invert; treating the spaces as one
+    // keeps NaN out of the anchored position.
+    if (IsFlat(viewToScreen) || IsFlat(parentToScreen)) return {};
+    return viewToScreen.Inverse() * parentToScreen;
+}
+
+// Converts a distance, not a point, so the map's translation is left out. Below a holder of scale
+// 0.5, 100 units in the view are 200 in the parent.
+Vec2 ViewToParent(const Transform* content, const Transform* view, Vec2 d) {
+    Affine2D m = ParentToView(content, view).Inverse();
+    return {m.a * d.x + m.c * d.y, m.b * d.x + m.d * d.y};
+}
+
+// The bounding box of a mapped rectangle. Built from the edges so that an identity map returns the
+// size unrounded; a negative scale moves the minimum to another corner.
+Rect BoundsOf(const Affine2D& m, Rect r) {
+    Vec2 corner = m.Apply(r.Min());
+    Vec2 across{m.a * r.width, m.b * r.width}, up{m.c * r.height, m.d * r.height};
+    return {corner.x + std::min(0.0f, across.x) + std::min(0.0f, up.x),
+            corner.y + std::min(0.0f, across.y) + std::min(0.0f, up.y),
+            std::abs(across.x) + std::abs(up.x), std::abs(across.y) + std::abs(up.y)};
+}
+
+}  // namespace
 
 KNOCKABOUT_COMPONENT(ScrollRect) {
     r.Field("content", &ScrollRect::content)
@@ -28,16 +77,17 @@
 
 RectTransform* ScrollRect::View() const { return viewport ? viewport.Get() : GetComponent<RectTransform>(); }
 
-Rect ScrollRect::ViewBounds() const { return RectOf(View() ? View()->transform() : transform()); }
+Rect ScrollRect::ViewBounds() const { return RectOf(ViewSpace(View(), *this)); }
 
-// The content's rect is relative to its pivot, so adding the pivot's place in the parent's
-// rectangle gives bounds in the parent's space.
+// The content's rect is relative to its pivot. Scale and rotation act about that pivot, whose place
+// in the parent's rectangle takes the result to the parent's space and from there to the view's.
 Rect ScrollRect::ContentBounds() const {
     if (!content) return {};
-    Rect parent = RectOf(content->transform()->parent());
-    Vec2 pivot = content->Layout().PivotIn(parent);
-    Rect local = content->rect();
-    return {pivot.x + local.x, pivot.y + local.y, local.width, local.height};
+    const Transform* t = content->transform();
+    Vec2 pivot = content->Layout().PivotIn(RectOf(t->parent()));
+    Vec3 scale = t->localScale();
+    Affine2D toParent = Affine2D::TRS(pivot, t->localEulerAngles().z, Vec2{scale.x, scale.y});
+    return BoundsOf(ParentToView(t, ViewSpace(View(), *this)) * toParent, content->rect());
 }
 
 Vec2 ScrollRect::OutOfBounds() const {
@@ -66,7 +116,8 @@
     content->SetAnchoredPosition(anchored);
     // OutOfBounds reads the content where it currently stands, so the wanted position has to be
     // applied first and corrected afterwards.
-    content->SetAnchoredPosition(anchored + OutOfBounds());
+    Vec2 fix = ViewToParent(content->transform(), ViewSpace(View(), *this), OutOfBounds());
+    content->SetAnchoredPosition(anchored + fix);
     if (content->anchoredPosition() != current) onValueChanged.Invoke(normalizedPosition());
 }
 
@@ -74,7 +125,7 @@
     Rect c = ContentBounds(), v = ViewBounds();
     // An axis with nothing to scroll reports 0 instead of dividing by zero. In a view 100 high at
     // y 0, content 300 high and aligned at the top has y -200, giving 200 / 200 = 1.
-    auto ratio = [](float num, float den) { return den > 0 ? Mathf::Clamp01(num / den) : 0.0f; };
+    auto ratio = [](float num, float den) { return den > kMinScrollRange ? Mathf::Clamp01(num / den) : 0.0f; };
     return {ratio(v.x - c.x, c.width - v.width), ratio(v.y - c.y, c.height - v.height)};
 }
 
@@ -84,7 +135,8 @@
     Vec2 target{v.x - p.x * std::max(0.0f, c.width - v.width), v.y - p.y * std::max(0.0f, c.height - v.height)};
     // The target is for the content's minimum corner, so only the difference is added to the
     // anchored position. Values outside 0..1 are pulled back by MoveContentTo.
-    MoveContentTo(content->anchoredPosition() + (target - c.Min()));
+    Vec2 move = ViewToParent(content->transform(), ViewSpace(View(), *this), target - c.Min());
+    MoveContentTo(content->anchoredPosition() + move);
 }
 
 void ScrollRect::OnBeginDrag(PointerEventData& e) {
@@ -93,17 +145,18 @@
     velocity_ = {};
     // Measuring from the press position includes the distance the pointer covered before the drag
     // was recognised.
-    dragStartPointer = ScreenToLocal(View() ? View()->transform() : transform(), e.pressPosition);
+    dragStartPointer = ScreenToLocal(ViewSpace(View(), *this), e.pressPosition);
     dragStartContent = content->anchoredPosition();
     lastPosition_ = dragStartContent;
 }
 
 void ScrollRect::OnDrag(PointerEventData& e) {
     if (!dragging_ || !content) return;
-    Vec2 pointer = ScreenToLocal(View() ? View()->transform() : transform(), e.position);
+    const Transform* view = ViewSpace(View(), *this);
+    Vec2 pointer = ScreenToLocal(view, e.position);
     // Working from the drag's start rather than step by step keeps the content under the same
     // point of the pointer, even after it was held at a bound.
-    MoveContentTo(dragStartContent + (pointer - dragStartPointer));
+    MoveContentTo(dragStartContent + ViewToParent(content->transform(), view, pointer - dragStartPointer));
 }
 
 void ScrollRect::OnEndDrag(PointerEventData&) { dragging_ = false; }
@@ -120,10 +173,13 @@
         // Raising the rate to dt makes the decay independent of frame rate: at 0.135, half a
         // second leaves about 0.37 of the velocity.
         velocity_ *= std::pow(decelerationRate, dt);
-        MoveContentTo(position + velocity_ * dt);
-        // No movement means a bound or a locked axis stopped the glide, so the leftover velocity
-        // is dropped.
-        if (content->anchoredPosition() == position) velocity_ = {};
+        Vec2 step = velocity_ * dt;
+        MoveContentTo(position + step);
+        // Next to no movement means a bound or a locked axis stopped the glide, so the leftover
+        // velocity is dropped. A thousandth of the step is allowed for, because a pull-back
+        // converted between spaces may miss the old position by a rounding error.
+        Vec2 moved = content->anchoredPosition() - position;
+        if (moved.SqrMagnitude() <= step.SqrMagnitude() * 1e-6f) velocity_ = {};
     } else {
         velocity_ = {};
     }
